The amounts and options tables in TestNumSpanishWord both run their cases under the comma and the point, and each one spells out the same loop over the two separators, the same formatting of the amount in the row name and the same leading cells. Only one of them explains why the cases run twice. A change to the separators or to the row names has to be made in both places, and the two tables can drift apart. Please have that common part stated once. The rows, their names, their order and the expected words must stay as they are.

amounts_data and options_data end in nearly the same code. Each loops over QChar(u',') and QChar(u'.'), loops over its cases inside that, calls QTest::addRow with the amount formatted to two decimals and the separator in quotes, and then streams the separator and the amount as the first two cells. What differs is small: options_data puts the currency and two optional remarks into the row name, and it streams more cells after the amount.

The repetition matters because the rule behind it belongs to both tables. Words must not depend on the decimal separator, so each case has to run under both. That reason is written only above the loop in amounts_data, while the loop in options_data gives no explanation. Someone who changes the separators or the naming in one function gets no hint that the other needs the same change, and the test would still compile and pass with the two tables out of step.

I move the common part into a function template, addAmountRows, in the anonymous namespace beside the currency constants. It owns the two loops, the common parts of the row name and the first two cells. Each table passes its cases and two small lambdas: describe returns the text that goes into the name after the amount, and fill streams the remaining cells. It has to be a template because the case structs are unnamed local types with different members, and the one member the function itself reads is amount.

A smaller step would be a shared constant holding the two separators. That would settle the list, but the number format, the quoting of the separator and the leading cells would still be written twice. Going the other way, I could merge both tables into one with the options' columns. I don't want that, because each plain amount would then have to carry a currency and three flags that say nothing about it. The two lambdas keep each table's own part next to its cases.

The nesting of the loops needs care. A helper that takes one case and adds its two rows would be simpler to call, but it would put the comma row and the point row of each case next to each other. Today all cases run under the comma first and then all under the point. I keep the separator as the outer loop, so the rows come out in the same order and a log of the test reads as before.

The row names have to stay the same as well, since they are what one uses to run a single row from the command line. The amount -35 gives "-35.00 under ','" today. Under the new format "%s%s under '%c'" the description is an empty QByteArray, so the name comes out identical. The options case of 12000000 with the cents as a number and the name first gives "12000000.00 Dolares Estadounidenses /100 name first under '.'" today. In the new code describe returns " Dolares Estadounidenses /100 name first" with its leading space, which yields the same name again.

The lambda that builds the options' description declares QByteArray as its return type. If the build ever turns on Qt's string builder, the sum of byte arrays is a temporary builder type that refers to its operands, and returning that would be unsafe; the explicit type forces the real byte array. The arrays whose constData goes to addRow live until the end of that call, just as the formatted number does now. The cells keep their types and order, which matters because QTest matches them against the declared columns.

The explanation of the two runs moves to the helper, where it covers both tables. I leave out its remark that 22 cases make 44 rows, because the helper serves tables of any length and the count would go stale with the next case. No new test is needed, since the converter is not touched and every expected string stays. What should be checked is that the list of row names from the test program is the same before and after.

@@ -18,6 +18,23 @@
 // derived for an amount of one: "Pesos" comes back as "Un Peso".
 const QString kPesos = QStringLiteral("Pesos");
 const QString kDolares = QStringLiteral("Dolares Estadounidenses");
+
+// Adds every case once per decimal separator, with the same expected words: the separator may
+// change how the amount is split into units and cents, but never the result. All cases run under
+// the comma first, then all under the point. A row is named after its amount, the text
+// describe(c) returns and the separator. Its first two cells are the separator and the amount;
+// fill(row, c) appends the others.
+template <class Cases, class Describe, class Fill>
+void addAmountRows(const Cases& cases, Describe describe, Fill fill) {
+    for (QChar separator : {QChar(u','), QChar(u'.')})
+        for (const auto& c : cases) {
+            QTestData& row = QTest::addRow(
+                "%s%s under '%c'", QByteArray::number(c.amount, 'f', 2).constData(),
+                describe(c).constData(), separator.toLatin1());
+            row << separator << c.amount;
+            fill(row, c);
+        }
+}
 
 }  // namespace
 
@@ -90,14 +107,9 @@
             {26, "Veintiseis Pesos con Cero Centavos"},
             {-35, "Treinta y Cinco Pesos con Cero Centavos"},
         };
-        // Each case runs once per separator with the same expected words: 22 cases make 44 rows.
-        // The separator may change how the amount is split into units and cents, but never the
-        // result.
-        for (QChar separator : {QChar(u','), QChar(u'.')})
-            for (const auto& c : cases)
-                QTest::addRow("%s under '%c'", QByteArray::number(c.amount, 'f', 2).constData(),
-                              separator.toLatin1())
-                    << separator << c.amount << QString::fromUtf8(c.words);
+        addAmountRows(
+            cases, [](const auto&) { return QByteArray(); },
+            [](QTestData& row, const auto& c) { row << QString::fromUtf8(c.words); });
     }
     void amounts() {
         QFETCH(QChar, separator);
@@ -156,14 +168,16 @@
             {12000000, "Dolares Estadounidenses", false, true, true,
              "Dolares Estadounidenses Doce Millones  con 00/100"},
         };
-        for (QChar separator : {QChar(u','), QChar(u'.')})
-            for (const auto& c : cases)
-                QTest::addRow("%s %s%s%s under '%c'",
-                              QByteArray::number(c.amount, 'f', 2).constData(), c.currency,
-                              c.centsNum ? " /100" : "", c.nameFirst ? " name first" : "",
-                              separator.toLatin1())
-                    << separator << c.amount << QString::fromLatin1(c.currency) << c.feminine
-                    << c.centsNum << c.nameFirst << QString::fromUtf8(c.words);
+        addAmountRows(
+            cases,
+            [](const auto& c) -> QByteArray {
+                return QByteArray(" ") + c.currency + (c.centsNum ? " /100" : "") +
+                       (c.nameFirst ? " name first" : "");
+            },
+            [](QTestData& row, const auto& c) {
+                row << QString::fromLatin1(c.currency) << c.feminine << c.centsNum << c.nameFirst
+                    << QString::fromUtf8(c.words);
+            });
     }
     void options() {
         QFETCH(QChar, separator);
